Some of the diagram tests pass, or fail badly, when the code under test is wrong. The arrow order test says two references between the same blocks share one arrow, but a repeated arrow still passes, and nothing there checks the order of two arrows leaving one block. The fifteen-block test only checks that rendering succeeds, so a missing node goes unnoticed. The lookup of the package itself uses its result without checking that there is one, and the nested lookup only compares text. Please make these checks catch such mistakes; rendering and lookup behaviour should stay as they are.

The weakest check is the one in ArrowsInPairOrder. Its comment promises that arrows are sorted by source and target number and that the two references from p0 to p5 share one arrow. The assertion, however, is a HasSubstr on "  n0 --> n5", "  n1 --> n0" and the start of the fence. A substring match says nothing about what stands before it, so the promise about sharing is not actually tested.

Suppose the renderer stops merging references and writes "  n0 --> n5" twice, followed by "  n1 --> n0" and the fence. The second copy of the first arrow, the arrow from n1 and the fence still form exactly the expected substring, so the present check passes. When the whole text is compared, the extra line makes the strings differ and the test fails. That is the main reason to prefer equality over a longer substring, since any substring that begins at an arrow has the same hole.

The sorting half of the comment is only partly covered too. The references start at p1 and p0, and p0 points only at p5, so there are never two arrows with the same source. A renderer that sorts by source and leaves targets in insertion order would pass. I want one more reference, from p0 to p2, added after the two that go to p5. The expected arrows then become n0 --> n2, n0 --> n5 and n1 --> n0. With insertion order among targets, n0 --> n5 would come first and the comparison would fail. The documented contract of the renderer is that arrows come in source box, then target box order, so this expectation asks for nothing new.

Comparing the whole text means spelling out the node lines. Six of them by hand would be bearable, but the limit test needs fifteen, and literal lists that long hide what matters. A small helper, node_lines, can build them from the list of names, using the position as the node number. It covers only diagrams without frames and does not escape labels, which is enough for names such as p0. I do not want it to call escape_mermaid_label, because an expected text should not depend on the code it checks. The arrows stay written out as literals, since they are what that test is about.

The limit test has a similar gap. For fifteen names it checks only that render returns a value. If the renderer had an off-by-one error and drew fourteen nodes, ok() would still be true and the test would pass. With the new comparison, the output must be the opening, the nodes n0 to n14 with labels p0 to p14, and the closing fence. If rendering fails instead, ASSERT_TRUE reports the error text before the result is dereferenced.

In the lookup test, the first result is guarded by ASSERT_TRUE, but the lookup of "my-app" itself is dereferenced straight away. If that lookup returned an empty optional, reading block through it would be undefined behaviour, which could crash the test binary instead of reporting a failed check. Keeping the result in a variable and asserting on it first gives an ordinary failure. With the result at hand, I can also check that its path is "my-app", which follows from a walk that starts with the package's name as its path.

The nested lookup compares the path and the name, but a block elsewhere with the same name would satisfy both. The result is supposed to point into the tree it was given, so I add a comparison with the address of package.children[0]. This relies on the setup creating net-io as the first child of the package, which I still have to check. The existing path and name checks stay, because they give clearer messages when the spelling is wrong.

No production code has to change, and the error message for sixteen names is still compared as before. The equality in the arrow test implies the old substring, so nothing that was caught before gets through now. The one expectation to watch is the ending of both texts: neither diagram is given cycles, violations or a configuration, so the fence should be the last line, with no explanation after it.

@@ -22,6 +22,16 @@
 
 // Begins the expected diagrams; the tests append the nodes, arrows and closing fence themselves.
 constexpr const char* kOpening = "```mermaid\nflowchart LR\n";
+
+// The node lines of a diagram without frames, each block numbered by its position in the list. The
+// names are not escaped, so this serves plain names only.
+std::string node_lines(const std::vector<std::string>& blocks) {
+  std::string lines;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    lines += "  n" + std::to_string(i) + "[\"" + blocks[i] + "\"]\n";
+  }
+  return lines;
+}
 
 // Fills in just the two ends of a violation and leaves its other fields at their defaults.
 validation::RuleViolation violation(std::string from_package, std::string from_module, std::string to_package,
@@ -129,14 +139,21 @@
 
 TEST(RenderMermaidDiagram, ArrowsInPairOrder) {
   Tree t;
-  for (const char* name : {"p0", "p1", "p2", "p3", "p4", "p5"}) t.block(std::string(name) + "::m");
-  // The reference from p1 is added first, but arrows are sorted by source and target number. The
-  // two references from p0 to p5 share one arrow.
+  const std::vector<std::string> names = {"p0", "p1", "p2", "p3", "p4", "p5"};
+  for (const std::string& name : names) t.block(name + "::m");
+  // The reference from p1 is added first and the one from p0 to p2 last, but arrows are sorted by
+  // source number and then by target number. The two references from p0 to p5 share one arrow; only
+  // a comparison of the whole text shows that it is not repeated.
   t.ref("p1::m", "p0", "m", "a").ref("p0::m", "p5", "m", "b").ref("p0::m", "p5", "m", "c");
+  t.ref("p0::m", "p2", "m", "d");
   Diagram d{t.packages(), std::nullopt, {}, {}};
-  auto text = d.render({"p0", "p1", "p2", "p3", "p4", "p5"});
-  ASSERT_TRUE(text.ok()) << text.error();
-  EXPECT_THAT(*text, ::testing::HasSubstr("  n0 --> n5\n  n1 --> n0\n```"));
+  auto text = d.render(names);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, std::string(kOpening) + node_lines(names) +
+                       "  n0 --> n2\n"
+                       "  n0 --> n5\n"
+                       "  n1 --> n0\n"
+                       "```\n");
 }
 
 TEST(RenderMermaidDiagram, Errors) {
@@ -151,7 +168,10 @@
   // original drops to 15, the largest number that is still drawn.
   std::vector<std::string> sixteen = fifteen;
   fifteen.pop_back();
-  EXPECT_TRUE(d.render(fifteen).ok());
+  auto most = d.render(fifteen);
+  ASSERT_TRUE(most.ok()) << most.error();
+  // Success alone would not reveal a block that was left out.
+  EXPECT_EQ(*most, std::string(kOpening) + node_lines(fifteen) + "```\n");
   auto too_many = d.render(sixteen);
   ASSERT_FALSE(too_many.ok());
   EXPECT_EQ(too_many.error(),
@@ -201,7 +221,12 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path, "my-app::net-io");  // the blocks' own spelling
   EXPECT_EQ(found->block->name, "net-io");
-  EXPECT_EQ(find_block_by_module_path(package, "my-app", "my-app")->block, &package);
+  // The block inside package itself, not just one of the same name.
+  EXPECT_EQ(found->block, &package.children[0]);
+  auto whole = find_block_by_module_path(package, "my-app", "my-app");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->path, "my-app");
+  EXPECT_EQ(whole->block, &package);
   // The path has one segment more than the tree. The lookup must fail rather than settle for the
   // deepest block it reached.
   EXPECT_FALSE(find_block_by_module_path(package, "my-app", "my-app::net-io::client::deeper"));
